The fusion tests leave much of each result unchecked. Most look up a few scores, so a stray entry in a fused map can go unnoticed. The ranking comparator is never called directly, and one scored ranking is checked by its length alone. The quantile case gives a value for Z in its comment that it never checks, and that comment miscounts the blended fragments. Please pin whole score maps in more of the reciprocal-rank and percentile cases, along with tie handling, the top-k cut and the agreement bonus, so that a change in fusion behaviour shows up. Keep every present check at its present strength.

The weakness is in how these tests look at results. They take a fused map, ask `value` for one fragment at a time and sometimes check the size afterwards. In the k = 1 case of `HandComputedValues`, for example, C, X and Y are each checked, but a fourth entry in `k1` would pass. The flat case is similar: after the division by 1.1 it reads single values and never asks how many entries `flat` has.

The scored ranking in `OrderAndFilters` is the clearest single gap. The present line compares `scored_ranking(scores, {C.id}).size()` with 7, so a ranking of seven entries in reverse order would satisfy it. The scores are already set up, so I can write the full expected list: the 0.9 entry, then `/r/outside` at 0.7, then the five entries at 0.5 in path and line order. That list implies the length, so nothing is lost by replacing the size check. Passing an empty core set then has to give eight entries with C first at 5.0.

The quantile comment is wrong as it stands. Ego ranks three non-core candidates there, X at 0.8, Y at 0.4 and W at 0.2, so the percentile of Y is 1 - 2/6 = 2/3 and not the 0.5 that the comment uses. W also has a positive blended value, so four fragments are shaped and not three. The comment promises 0.4 for Y and 0.2 for Z, yet the code checks only X, C and the size.

I correct that comment and check what really follows. With blend 0.65 the blended values are 1 for X, about 0.433 for Y, about 0.217 for W and 0.175 for Z. Z is last and takes the lowest ego score, 0.2. Y and W fall at quantiles 2/3 and 1/3, where the picked score depends on a rounding rule that the comments do not settle for thirds. For those two I therefore assert only that Y is not below W.

The same data gives a sharper check at blend 1. Z blends to 0 and is dropped, which leaves three fragments on three ego scores. Their quantiles are 1, 0.5 and 0, which select 0.8, 0.4 and 0.2, so each ego candidate gets its own score back. The present line says only that Z is absent. I keep that check and add the complete map of four entries, including C at 2.5.

For complete maps I add one small helper, `expect_scores`, which compares the size and then each listed fragment and reports an absent one by its path. It uses `EXPECT_DOUBLE_EQ`, because many expected values are quotients. That is a reason not to convert the existing checks: several of them use `EXPECT_EQ` for exact values, and moving them to the helper would loosen them. Existing cases therefore keep their lines and gain a size or a further value, while new cases use the helper.

The comparator deserves a direct test because `ranking_order` is declared with a precise contract: higher score first in the IEEE total order, then path bytes, start line and end line. The candidate ranking filters out NaN, zero and negative scores, so tests through it cannot reach that part. I list ten entries in their expected order and compare every pair, expecting true exactly when the first index is smaller. This covers irreflexivity as well as NaN above infinity, 0 above -0 and a non-ASCII path after an ASCII one.

Reciprocal-rank fusion should depend only on order, and that is worth stating. If X is first and second while Y is second and first, both sums are 1/61 + 1/62, so both normalise to 1. Z, third in one ranking, gets 1/63 over that sum, about 0.488. Swapping the two components must give the same map, and so must replacing 0.9, 0.8 and 0.1 with 0.03, 0.02 and 0.01.

A single empty ranking is also a distinct case from two empty ones. I let ego score Z without proposing it, and let bm25 propose W at score 0. Neither may receive a rank, so the result is X at 1, Y at 61/62 and the core fragment at 1. In the outcome test I check the fused map before it is moved into `assemble_fused_outcome`. I do not assert more about the assembled candidates, because their selection belongs to other code and the declaration does not fix it closely enough.

For the percentile transform, the present check after the top-1 walk says only that one id was chosen. Y and Z are tied at that point, so the ranking order must decide, and I name Y. A separate case ties three fragments behind X: they share positions 1 to 3 of 4 and each gets 1 - 4/8 = 0.5. A top-2 cut then keeps X and W, the tied fragment with the smallest path. A candidate at score 0 is included to show that it does not raise the number of ranked entries.

The maxnorm branch checks two values and never includes the leading fragment among the candidates. With X as a candidate, 2.0 over 2.0 gives 1, Y and Z give 0.25 and W gives 0.1. The core fragment has a larger score, so this also shows that a core score never becomes the divisor.

The agreement bonus has a boundary at the top-k cut that one test can show from both sides. When both components rank X then Y, the blended values are 1 and 0.5. With top-k 1 only X earns 0.1, so Y becomes 0.5/1.1, about 0.455. With top-k 2 both earn it and Y becomes 0.6/1.1, about 0.545. I put the core fragment on top of both components to show that it takes no place.

A second bonus case has ego score W and Z without proposing them. They still occupy positions, so X gets 0.75 and Y gets 0.5, and the top-1 walk must pass over W to reach X. With blend 0.5 and bonus 0.5, X reaches 1.375 and Y 0.25. In both bonus cases I keep the maximum at or above 1, since the present checks do not settle what the flat shape does with a smaller maximum.

Finally, the quantile shape gets a test at blend 0, where only the bm25 order matters and ego supplies the target scores. Descending bm25 scores map X, Y and Z to 0.8, 0.4 and 0.2, and the reversed order maps them to 0.2, 0.4 and 0.8. When X and Y tie, I require one shared value above Z's 0.2 and leave the exact pick open. Every case that calls the percentile code sets the transform variable, and the shape variable where it matters, so the surrounding environment cannot change the result.

@@ -31,6 +31,19 @@
 double value(const ScoreMap& m, const Fragment& f) {
     auto it = m.find(f.id);
     return it == m.end() ? -1.0 : it->second;
+}
+
+// The whole map: exactly these fragments, each at its score.
+void expect_scores(const ScoreMap& m, const std::vector<std::pair<Fragment, double>>& expected) {
+    EXPECT_EQ(m.size(), expected.size());
+    for (const auto& [f, s] : expected) {
+        auto it = m.find(f.id);
+        if (it == m.end()) {
+            ADD_FAILURE() << f.path() << " has no score";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(it->second, s) << f.path();
+    }
 }
 
 std::vector<std::string> ranked_paths(const Ranking& r) {
@@ -71,7 +84,40 @@
               (std::vector<std::string>{"/r/z:1-1", "/r/B:1-1", "/r/a:2-20", "/r/a:5-7", "/r/a:5-9", "/r/a/b:1-1"}));
     EXPECT_TRUE(candidate_ranking(scores, {}, {C.id}).empty());
     // The scored ranking does not ask for candidacy.
-    EXPECT_EQ(scored_ranking(scores, {C.id}).size(), 7u);
+    EXPECT_EQ(ranked_paths(scored_ranking(scores, {C.id})),
+              (std::vector<std::string>{"/r/z:1-1", "/r/outside:1-1", "/r/B:1-1", "/r/a:2-20", "/r/a:5-7",
+                                        "/r/a:5-9", "/r/a/b:1-1"}));
+    // Without a core set C is an entry like the others.
+    const Ranking with_core = scored_ranking(scores, {});
+    ASSERT_EQ(with_core.size(), 8u);
+    EXPECT_EQ(with_core.front().id->path_view(), C.path());
+    EXPECT_EQ(with_core.front().score, 5.0);
+}
+
+TEST(ComponentRanking, OrderIsTotal) {
+    // Each entry goes before those that follow it, and not before itself. Scores compare in the IEEE total
+    // order (NaN above infinity, 0 above -0), paths by their unsigned bytes.
+    const Fragment a = make_fragment("/r/a", 2, 9);
+    const Fragment a_longer = make_fragment("/r/a", 2, 10);
+    const Fragment a_later = make_fragment("/r/a", 3, 3);
+    const Fragment accented = make_fragment("/r/\xc3\xa9", 1, 1);
+    const Ranking ordered = {
+        {&Z.id, std::numeric_limits<double>::quiet_NaN()},
+        {&Y.id, std::numeric_limits<double>::infinity()},
+        {&a.id, 0.5},
+        {&a_longer.id, 0.5},
+        {&a_later.id, 0.5},
+        {&X.id, 0.5},
+        {&accented.id, 0.5},
+        {&Z.id, 0.0},
+        {&C.id, -0.0},
+        {&a.id, -1.0},
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(ranking_order(ordered[i], ordered[j]), i < j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(RrfFusion, HandComputedValues) {
@@ -93,6 +139,7 @@
     EXPECT_EQ(value(k1, C), 1.0);
     EXPECT_DOUBLE_EQ(value(k1, X), 2.0 / 3.0);
     EXPECT_EQ(value(k1, Y), 0.25);
+    EXPECT_EQ(k1.size(), 3u);
 }
 
 TEST(RrfFusion, EmptyRankings) {
@@ -102,6 +149,27 @@
     EXPECT_EQ(value(only_core, C), 1.0);
     EXPECT_EQ(value(only_core, X), 1.0);
     EXPECT_TRUE(rrf_fused_scores(runs, {}, 60.0).empty());
+}
+
+TEST(RrfFusion, OneEmptyRanking) {
+    // Ego scores Z without proposing it; bm25 proposes W at 0. Neither takes a rank.
+    const ComponentRuns runs = component_runs(component({{Z, 0.9}}, {}),
+                                              component({{X, 3.0}, {Y, 2.0}, {W, 0.0}}, {X, Y, W}));
+    expect_scores(rrf_fused_scores(runs, {C.id}, 60.0), {{X, 1.0}, {Y, 61.0 / 62.0}, {C, 1.0}});
+}
+
+TEST(RrfFusion, OnlyTheOrderCounts) {
+    // X is first and second, Y second and first: equal sums, the maximum. Z is third in one ranking only.
+    const ScoringOutcome ego = component({{X, 0.9}, {Y, 0.8}, {Z, 0.1}}, {X, Y, Z});
+    const ScoringOutcome bm25 = component({{Y, 7.0}, {X, 6.0}}, {X, Y});
+    const std::vector<std::pair<Fragment, double>> expected = {
+        {X, 1.0}, {Y, 1.0}, {Z, (1.0 / 63.0) / (1.0 / 61.0 + 1.0 / 62.0)}};
+    expect_scores(rrf_fused_scores(component_runs(ego, bm25), {}, 60.0), expected);
+    // Both components count alike.
+    expect_scores(rrf_fused_scores(component_runs(bm25, ego), {}, 60.0), expected);
+    // Other scores in the same order fuse to the same values.
+    const ScoringOutcome smaller = component({{X, 0.03}, {Y, 0.02}, {Z, 0.01}}, {X, Y, Z});
+    expect_scores(rrf_fused_scores(component_runs(smaller, bm25), {}, 60.0), expected);
 }
 
 TEST(FusedOutcome, TakesTheEgoGraphAndAdmission) {
@@ -116,6 +184,8 @@
     bm25.ppr_backward_pushes = 3;
     ComponentRuns runs = component_runs(std::move(ego), std::move(bm25));
     ScoreMap fused = rrf_fused_scores(runs, {C.id}, 60.0);
+    // No fragment is proposed by both: the first of each ranking takes the maximum, Y is second in one.
+    expect_scores(fused, {{C, 1.0}, {X, 1.0}, {Y, 61.0 / 62.0}, {Z, 1.0}});
     const ScoringOutcome o = assemble_fused_outcome(std::move(runs), std::move(fused), frags, {C.id});
     EXPECT_EQ(o.graph.node_count(), 4u);
     ASSERT_TRUE(o.admitted_files.first.has_value());
@@ -160,13 +230,17 @@
     t = pit_transform_scores(scores, no_x, {C.id}, 1);
     EXPECT_EQ(value(t.values, Y), 0.625);  // tie group Y, Z at positions 1..2 of 4: 1 - 3/8
     EXPECT_FALSE(t.values.contains(X.id));
-    EXPECT_EQ(t.top_ids.size(), 1u);
+    EXPECT_EQ(t.top_ids, (FragmentIdSet{Y.id}));  // equal to Z, before it by path
 
     {
         ScopedEnv maxnorm("QUARVEL_PIT_TRANSFORM", "maxnorm");
         t = pit_transform_scores(scores, no_x, {C.id}, 1);
         EXPECT_EQ(value(t.values, Y), 0.25);  // 0.5 / 2.0, never 1
         EXPECT_EQ(value(t.values, W), 0.1);
+        EXPECT_EQ(t.values.size(), 3u);
+        // With X a candidate the maximum gets 1; the larger core score is never the maximum.
+        expect_scores(pit_transform_scores(scores, all, {C.id}, 1).values,
+                      {{X, 1.0}, {Y, 0.25}, {Z, 0.25}, {W, 0.1}});
     }
     for (const char* other : {"MaxNorm", "percentile", "quantile"}) {
         ScopedEnv e("QUARVEL_PIT_TRANSFORM", other);
@@ -180,6 +254,26 @@
     t = pit_transform_scores({}, all, {}, 3);
     EXPECT_TRUE(t.values.empty());
     EXPECT_TRUE(t.top_ids.empty());
+}
+
+TEST(PitTransform, TieGroupsAndTheTopCut) {
+    ScopedEnv transform("QUARVEL_PIT_TRANSFORM", std::nullopt);
+    const FragmentIdSet all{X.id, Y.id, Z.id, W.id, C.id};
+    ScoreMap scores;
+    scores.insert_or_assign(X.id, 0.9);
+    for (const Fragment* f : {&Y, &Z, &W}) scores.insert_or_assign(f->id, 0.3);
+    scores.insert_or_assign(C.id, 0.0);  // a candidate here, but not ranked: n stays 4
+
+    // Y, Z and W share positions 1..3 of 4: 1 - 4/8 each. The second place goes to the smallest path, W.
+    TransformedComponent t = pit_transform_scores(scores, all, {}, 2);
+    expect_scores(t.values, {{X, 1.0}, {Y, 0.5}, {Z, 0.5}, {W, 0.5}});
+    EXPECT_EQ(t.top_ids, (FragmentIdSet{X.id, W.id}));
+
+    // All four equal: positions 0..3, 1 - 3/8 each.
+    scores.insert_or_assign(X.id, 0.3);
+    t = pit_transform_scores(scores, all, {}, 1);
+    expect_scores(t.values, {{X, 0.625}, {Y, 0.625}, {Z, 0.625}, {W, 0.625}});
+    EXPECT_EQ(t.top_ids, (FragmentIdSet{W.id}));
 }
 
 PitParams params(double blend, double bonus, uint64_t top_k) {
@@ -206,6 +300,8 @@
     // blend 1: Z, known only to bm25, blends to 0; the flat shape keeps it at 0.
     flat = pit_fused_scores(runs, {}, params(1.0, 0.0, 1));
     EXPECT_EQ(value(flat, Z), 0.0);
+    EXPECT_DOUBLE_EQ(value(flat, Y), 0.5);
+    EXPECT_EQ(flat.size(), 3u);
     EXPECT_EQ(value(flat, X), 1.0);
 
     // Nothing ranked: exactly the core ids at 1.
@@ -216,21 +312,44 @@
     EXPECT_EQ(value(flat, W), 1.0);
 }
 
+TEST(PitFusion, AgreementNeedsBothTops) {
+    ScopedEnv transform("QUARVEL_PIT_TRANSFORM", std::nullopt);
+    ScopedEnv shape("QUARVEL_PIT_SHAPE", "flat");
+    // Both rank X, then Y; C scores above them but is core and takes no place. Blended X 1, Y 0.5.
+    const ComponentRuns agree = component_runs(component({{C, 9.0}, {X, 0.8}, {Y, 0.4}}, {C, X, Y}),
+                                               component({{C, 9.0}, {X, 0.9}, {Y, 0.3}}, {C, X, Y}));
+    // Top-1: the bonus for X only. Top-2: for both.
+    expect_scores(pit_fused_scores(agree, {C.id}, params(0.65, 0.1, 1)), {{X, 1.0}, {Y, 0.5 / 1.1}, {C, 1.0}});
+    expect_scores(pit_fused_scores(agree, {C.id}, params(0.65, 0.1, 2)), {{X, 1.0}, {Y, 0.6 / 1.1}, {C, 1.0}});
+
+    // Ego scores W and Z without proposing them: they hold positions 0 and 3 of 4, so X gets 0.75 and Y 0.5,
+    // but they get no value, and X is still ego's best candidate.
+    // X 0.75 * 0.5 + 1 * 0.5 + 0.5 = 1.375, Y 0.5 * 0.5 = 0.25.
+    const ComponentRuns outsiders = component_runs(component({{W, 0.9}, {X, 0.8}, {Y, 0.4}, {Z, 0.1}}, {X, Y}),
+                                                   component({{X, 2.0}}, {X}));
+    expect_scores(pit_fused_scores(outsiders, {}, params(0.5, 0.5, 1)), {{X, 1.0}, {Y, 0.25 / 1.375}});
+}
+
 TEST(PitFusion, QuantileShape) {
     ScopedEnv transform("QUARVEL_PIT_TRANSFORM", std::nullopt);
     for (const char* quantile : {"Flat", "quantile", ""}) {
         ScopedEnv shape("QUARVEL_PIT_SHAPE", quantile);
-        // Ego candidate scores X = {0.2, 0.4, 0.8}; blended X 1*0.65+1*0.35 = 1, Y 0.5*0.65, Z 0.5*0.35;
-        // c = 3 groups of one: X -> q 1 -> 0.8, Y -> q 0.5 -> t 1 -> 0.4, Z -> q 0 -> 0.2 (W's own score).
+        // Ego candidate scores X = {0.2, 0.4, 0.8}; blended X 1*0.65+1*0.35 = 1, Y 2/3*0.65, W 1/3*0.65,
+        // Z 0.5*0.35; c = 4 groups of one: X -> q 1 -> 0.8, Z -> q 0 -> 0.2 (W's own score), Y and W between.
         ComponentRuns runs = component_runs(component({{C, 2.5}, {X, 0.8}, {Y, 0.4}, {W, 0.2}}, {C, X, Y, W}),
                                             component({{X, 0.9}, {Z, 0.3}}, {X, Z}));
         const ScoreMap q = pit_fused_scores(runs, {C.id}, params(0.65, 0.0, 20));
         EXPECT_EQ(value(q, X), 0.8) << quantile;
+        EXPECT_EQ(value(q, Z), 0.2) << quantile;
+        EXPECT_GE(value(q, Y), value(q, W)) << quantile;
         EXPECT_EQ(value(q, C), 2.5);  // a core id takes its ego score
         EXPECT_EQ(q.size(), 5u);
 
-        // blend 1: Z's blended 0 is dropped by the quantile shape.
-        EXPECT_FALSE(pit_fused_scores(runs, {C.id}, params(1.0, 0.0, 20)).contains(Z.id));
+        // blend 1: Z's blended 0 is dropped by the quantile shape. The c = 3 left are ego's own candidates
+        // in ego's own order (q 1, 0.5, 0), so each gets its ego score back.
+        const ScoreMap own = pit_fused_scores(runs, {C.id}, params(1.0, 0.0, 20));
+        EXPECT_FALSE(own.contains(Z.id));
+        expect_scores(own, {{C, 2.5}, {X, 0.8}, {Y, 0.4}, {W, 0.2}});
     }
 
     ScopedEnv shape("QUARVEL_PIT_SHAPE", std::nullopt);
@@ -266,6 +385,30 @@
         EXPECT_FALSE(q.contains(W.id));
         EXPECT_EQ(q.size(), 3u);
     }
+}
+
+TEST(PitFusion, QuantileShapeFollowsTheBlendedOrder) {
+    ScopedEnv transform("QUARVEL_PIT_TRANSFORM", std::nullopt);
+    ScopedEnv shape("QUARVEL_PIT_SHAPE", "quantile");
+    // blend 0: the bm25 order alone decides, and ego only gives the three scores it is mapped onto.
+    const Fragment e1 = make_fragment("/r/e.py", 1, 2);
+    const Fragment e2 = make_fragment("/r/e.py", 11, 12);
+    const Fragment e3 = make_fragment("/r/e.py", 21, 22);
+    const ScoringOutcome ego = component({{e1, 0.2}, {e2, 0.4}, {e3, 0.8}}, {e1, e2, e3});
+    const PitParams bm25_only = params(0.0, 0.0, 20);
+
+    const ComponentRuns falling = component_runs(ego, component({{X, 0.9}, {Y, 0.5}, {Z, 0.1}}, {X, Y, Z}));
+    expect_scores(pit_fused_scores(falling, {}, bm25_only), {{X, 0.8}, {Y, 0.4}, {Z, 0.2}});
+    const ComponentRuns rising = component_runs(ego, component({{X, 1.0}, {Y, 2.0}, {Z, 3.0}}, {X, Y, Z}));
+    expect_scores(pit_fused_scores(rising, {}, bm25_only), {{X, 0.2}, {Y, 0.4}, {Z, 0.8}});
+
+    // X and Y tie above Z: one group with one value, above the last one's.
+    const ComponentRuns tied = component_runs(ego, component({{X, 0.9}, {Y, 0.9}, {Z, 0.1}}, {X, Y, Z}));
+    const ScoreMap q = pit_fused_scores(tied, {}, bm25_only);
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(value(q, X), value(q, Y));
+    EXPECT_GT(value(q, X), value(q, Z));
+    EXPECT_EQ(value(q, Z), 0.2);
 }
 
 TEST(ScoringKnobs, FusionAndEgoRules) {
